The menu update tests should prove that opening a popup leaves the separator, the submenu, the system command and the window list entry as they were. Today the last three are only checked for not being grayed afterwards, so an update that wrongly enabled them would pass, and a lost check mark or a changed text would go unnoticed. Please cover those items when they start grayed, and the window list entry when it is also checked. Also cover a recent-file list that has room but no files, its first file, and a second opening that changes nothing.

The first test has EXPECT_FALSE on the grayed flag of items[5], items[6] and items[7], with messages saying that system commands and the window list are left alone. Those checks establish something weaker than the messages claim. They show that the update does not gray these items, but not that it keeps whatever state they had.

Take the window list entry at position 7. If it starts enabled and the update wrongly enables everything it does not recognise, items[7].grayed is false and the check passes. If the entry starts grayed, the same faulty update also gives false, although true is the right answer. Only the second starting point exposes the fault, so I need a case that begins with positions 5 to 7 grayed.

The other blind spot is in what the tests read back. Item holds an id, a text and a grayed flag, so a check mark is invisible to them. The system uses the check mark in a window list to show the active window, so an update that cleared it would do visible harm. I therefore add a checked flag, taken from MF_CHECKED in the same state value that Items already gets. That bit lies in the low byte, so the item count that GetMenuState puts in the high byte for a submenu does not disturb it.

Since "left alone" means that nothing about an item changes, the natural check compares the whole item before and after the opening. Adding one more EXPECT_FALSE per property would also work, but it repeats expected values that the menu itself can supply, and it would have to grow with each property. An equality operator on Item makes the comparison a single EXPECT_EQ. It also avoids deciding what state the system reports for a separator: I do not want to assume that a separator reads as enabled, and comparing it with itself needs no such assumption.

With equality alone, Google Test would print a failing Item as raw bytes, which helps nobody. A small PrintTo overload next to the struct gives the id, the text and the flags instead. It formats the wide text through testing::PrintToString, so it needs no conversion code. Google Test finds the overload by argument-dependent lookup, even in the unnamed namespace.

The comparison belongs in the fixture, because the fixture's comment is where the positions are defined. The helper ExpectLeftAlone compares position 2, and then positions 5 to 7 shifted by the number of positions that the recent files have added. It asserts both sizes before it indexes, so a menu of the wrong length fails cleanly instead of reading past the end of a vector. The comment in SetUp says that moving an item shifts the indices in both tests. With more tests and a helper that relies on the same positions, that sentence has to change too.

The grayed case sets positions 5 to 7 with EnableMenuItem by position and checks position 7 with CheckMenuItem. It works by position because the submenu has no usable command id. Before opening the popup, the test asserts that the three items really are grayed and that the window list entry is checked. Without that, a failed setup would turn the comparison into the enabled case again, and nobody would notice.

The recent-file placeholder deserves the same care. SetUp calls LoadStdProfileSettings(0), and CWinApp documents that argument as setting up no list at all. A list with room for four entries and no files in it is a different situation, and probably takes a different path through the list's own code. There the placeholder should stay exactly as it was, with the same id and text, and still grayed. I compare it with its earlier self, which covers all of that at once.

The same test then adds C:\old.txt and opens the popup again. One path replaces one placeholder, so the count stays at 9, position 3 reads "&1 C:\old.txt" and is enabled, and Exit is still at position 4. This pins down the move from an empty list to a filled one in a single popup, which is what a user gets after opening the first document. The unbound item at position 8 must still come out grayed, so the walk over the menu has to continue past the replaced entry.

In the existing test with two files, the popup grows from 9 to 10 items. The submenu, the system command and the window list entry therefore move from positions 5 to 7 down to positions 6 to 8. I take a snapshot before the opening and compare with a shift of 1. The separator at position 2 lies before the insertion and must not move.

That test finishes by opening the popup again and checking only that the size is still 10. A second update that listed the two files in the wrong order, or grayed them, would keep that size and pass. Comparing the complete vectors from both openings closes this gap, and I keep the size check because it states the expected count directly. I do not add a third file between these openings, because the point of this part is that repetition alone changes nothing.

These are checks of behaviour that the tests already describe in their messages, so I expect them to hold with the framework as it is. The one point I would still confirm by running them is the grayed submenu: the framework might derive a submenu's state from its contents, although the message-free check on items[5] suggests that it does not. No framework source has to change, and the existing expectations keep their values. The last unbound item in the first test only gains a message that says why it should be grayed.

@@ -12,7 +12,21 @@
     UINT id;
     std::wstring text;
     bool grayed;
+    bool checked;
+
+    bool operator==(const Item& other) const
+    {
+        return id == other.id && text == other.text && grayed == other.grayed
+            && checked == other.checked;
+    }
 };
+
+// Google Test prints an Item through this when a comparison fails.
+void PrintTo(const Item& item, std::ostream* os)
+{
+    *os << "{id " << item.id << ", " << ::testing::PrintToString(item.text)
+        << (item.grayed ? ", grayed" : "") << (item.checked ? ", checked" : "") << "}";
+}
 
 // Reads by position, because separators have no useful id and ID_TEST_UNBOUND occurs twice. For a
 // submenu the id comes back as (UINT)-1, and GetMenuState puts the number of its items in the high
@@ -24,7 +38,8 @@
         WCHAR text[256] = L"";
         ::GetMenuStringW(hMenu, i, text, 256, MF_BYPOSITION);
         UINT state = ::GetMenuState(hMenu, i, MF_BYPOSITION);
-        items.push_back({::GetMenuItemID(hMenu, i), text, (state & (MF_GRAYED | MF_DISABLED)) != 0});
+        items.push_back({::GetMenuItemID(hMenu, i), text, (state & (MF_GRAYED | MF_DISABLED)) != 0,
+                         (state & MF_CHECKED) != 0});
     }
     return items;
 }
@@ -37,7 +52,8 @@
         TestApp().LoadStdProfileSettings(0);
         // The tests address these items by position: 0 bound, 1 unbound, 2 separator, 3
         // recent-file placeholder, 4 Exit, 5 submenu, 6 system command, 7 window list entry, 8
-        // unbound again. An item added or moved here shifts the indices in both tests.
+        // unbound again. An item added or moved here shifts the indices in the tests and in
+        // ExpectLeftAlone.
         m_hPopup = ::CreatePopupMenu();
         ::AppendMenuW(m_hPopup, MF_STRING, ID_TEST_APP, L"bound");
         ::AppendMenuW(m_hPopup, MF_STRING, ID_TEST_UNBOUND, L"unbound");
@@ -61,6 +77,19 @@
     // word says that it is not the system menu.
     void Open() { m_mdi.m_pFrame->SendMessage(WM_INITMENUPOPUP, (WPARAM)m_hPopup, MAKELPARAM(0, FALSE)); }
 
+    // Compares the items that an update leaves alone with what they were before it: the separator
+    // at 2, and the submenu, the system command and the window list entry at 5 to 7. The recent
+    // files have moved the last three down by nShift positions.
+    void ExpectLeftAlone(const std::vector<Item>& before, const std::vector<Item>& after,
+                         size_t nShift)
+    {
+        ASSERT_EQ(9u, before.size());
+        ASSERT_EQ(before.size() + nShift, after.size());
+        EXPECT_EQ(before[2], after[2]) << "the separator";
+        for (size_t i = 5; i <= 7; ++i)
+            EXPECT_EQ(before[i], after[i + nShift]) << "at position " << i << " before the update";
+    }
+
     MdiFixture m_mdi;
     HMENU m_hPopup = NULL;
 };
@@ -81,7 +110,46 @@
     EXPECT_FALSE(items[5].grayed);
     EXPECT_FALSE(items[6].grayed) << "system commands are left alone";
     EXPECT_FALSE(items[7].grayed) << "the window list is left alone";
+    EXPECT_TRUE(items[8].grayed) << "bound nowhere, after the items left alone";
+}
+
+TEST_F(MenuUpdate, ItemsLeftAloneStayGrayedAndChecked)
+{
+    // SetUp leaves these three enabled, and from there an update that enables them goes unseen.
+    for (UINT i = 5; i <= 7; ++i)
+        ::EnableMenuItem(m_hPopup, i, MF_BYPOSITION | MF_GRAYED);
+    // The check mark in the window list shows the active window.
+    ::CheckMenuItem(m_hPopup, 7, MF_BYPOSITION | MF_CHECKED);
+    std::vector<Item> before = Items(m_hPopup);
+    ASSERT_EQ(9u, before.size());
+    for (size_t i = 5; i <= 7; ++i)
+        ASSERT_TRUE(before[i].grayed);
+    ASSERT_TRUE(before[7].checked);
+    Open();
+    ExpectLeftAlone(before, Items(m_hPopup), 0);
+}
+
+TEST_F(MenuUpdate, ARecentListWithRoomKeepsThePlaceholderUntilItsFirstFile)
+{
+    // Unlike the 0 in SetUp, this gives the application a list, but one without files.
+    TestApp().LoadStdProfileSettings(4);
+    std::vector<Item> before = Items(m_hPopup);
+    Open();
+    std::vector<Item> items = Items(m_hPopup);
+    ASSERT_EQ(9u, items.size());
+    EXPECT_EQ(before[3], items[3]) << "the placeholder, grayed as before";
+    ExpectLeftAlone(before, items, 0);
+
+    // One path for one placeholder: nothing moves.
+    TestApp().AddToRecentFileList("C:\\old.txt");
+    Open();
+    items = Items(m_hPopup);
+    ASSERT_EQ(9u, items.size());
+    EXPECT_EQ(L"&1 C:\\old.txt", items[3].text);
+    EXPECT_FALSE(items[3].grayed);
+    EXPECT_EQ((UINT)ID_APP_EXIT, items[4].id);
     EXPECT_TRUE(items[8].grayed);
+    ExpectLeftAlone(before, items, 0);
 }
 
 TEST_F(MenuUpdate, TheRecentFilesTakeThePlaceholdersPlaceAndTheItemsAfterThemStillUpdate)
@@ -89,6 +157,7 @@
     TestApp().LoadStdProfileSettings(4);
     TestApp().AddToRecentFileList("C:\\old.txt");
     TestApp().AddToRecentFileList("C:\\R&D\\new.txt");
+    std::vector<Item> before = Items(m_hPopup);
     Open();
     std::vector<Item> items = Items(m_hPopup);
     // The placeholder gives way to two paths: 9 - 1 + 2 = 10. What follows position 3 moves down
@@ -107,9 +176,13 @@
     // leave this item enabled.
     EXPECT_TRUE(items[9].grayed) << "the last unbound item was still reached";
 
-    // Opened again, the list is not doubled.
+    ExpectLeftAlone(before, items, 1);
+
+    // Opened again, the list is not doubled, and no item changes.
     Open();
-    EXPECT_EQ(10u, Items(m_hPopup).size());
+    std::vector<Item> again = Items(m_hPopup);
+    EXPECT_EQ(10u, again.size());
+    EXPECT_EQ(items, again);
 }
 
 }  // namespace
